When a check fails in the loops over free entities and over curve kinds, it is hard to tell which entity was under test. The deletion loop reports a bare index. The curve loop prints the wrapper's own getName() for two checks and nothing for the geometry code check. Failures inside both loops should name the entity kind in words chosen by the test, so a broken kind is recognisable from the output.

Both loops run the same checks over several kinds of entity, so a failure is useful only if it says which kind broke. In Destroy_OfAFreeEntityMakesExactlyOneDeletion the checks stream i, so a wrong DELENT count for the entity from makeTrimmed is reported with the message 2. The reader then has to count through the initializer of makers to find out what 2 means, and that number shifts whenever somebody inserts a maker ahead of that entry. In IsType_OfEveryCurveKindHoldsTheCurveCode the two isType checks stream c->getName(), while the identity(0) check streams nothing.

The getName() label is weak because it comes from the wrapper being tested. It gives "Unknown Type" for a null or dead tag, so if makeCircle or makeEllipse returned a null wrapper, both would carry the same text. If identity(0) gave -1 for the ellipse, the output would show -1 against 1001 and no hint of the curve. The test knows what it created, so the label should come from the test and not from a query.

I pair each maker and each curve with a fixed text and put SCOPED_TRACE at the top of each loop body. The alternative is to stream the label into each EXPECT_EQ, but that is how the identity(0) check ended up without one: every check has to remember it. A trace covers each check in its scope, including ones written later. In the deletion loop it also covers the maker call, because the trace is set before m.make() runs. A failed ifail expectation inside makeRotation is therefore reported together with "rotation", which a message on the later checks cannot achieve. With the new lines the wrong count for the trimmed curve carries "trimmed curve" instead of 2, and the bad ellipse code carries "ellipse".

Some details must stay as they are. The makers remain functions, because each entity has to be created before the NOXK_reset_call_counts() of its own iteration; otherwise creation calls could mix with the calls of destroy(). The ASSERT_EQ on liveness still stops the test before destroy() is called on something that is not alive. In the curve loop the entities are still built in the initializer, ahead of the trace, so a failure inside a curve maker itself is not labelled there; the checks that follow are. The cast on makeLine() is no longer needed, because the row's member is a gcEnt_w* and the gcTopEnt_w* converts to it implicitly. The comment explaining that cast has to go with it.

No expected value changes: one DELENT per entity, isValid() 1 before and 0 after, the curve code present, the face code absent, and goemetryType() at level 0. The existing checks already pin down the behaviour, so I see no need for a further test. A trace produces output only when a check fails, so a passing run should look the same as today.

@@ -113,18 +113,28 @@
 TEST_F(EntityWrapperTest, Destroy_OfAFreeEntityMakesExactlyOneDeletion) {
   // Functions instead of finished entities, so that each one is created inside the loop, ahead of
   // the reset that belongs to it.
-  const std::vector<std::function<gcEnt_w*()>> makers = {
-      [] { return makeLine(); }, [] { return makePoint(); }, makeTrimmed, makeRotation,
-      [] { return gc_wrap<gcEnt_w>(makeTagList({})); }};
-  for (std::size_t i = 0; i < makers.size(); ++i) {
-    gcEnt_w* e = makers[i]();
-    ASSERT_EQ(e->isValid(), 1) << i;
+  struct Maker {
+    const char* label;
+    std::function<gcEnt_w*()> make;
+  };
+  const std::vector<Maker> makers = {
+      {"line", [] { return makeLine(); }},
+      {"point", [] { return makePoint(); }},
+      {"trimmed curve", makeTrimmed},
+      {"rotation", makeRotation},
+      {"empty list", [] { return gc_wrap<gcEnt_w>(makeTagList({})); }},
+  };
+  for (const Maker& m : makers) {
+    // Set before the entity is made, so that a failure inside the maker is labelled as well.
+    SCOPED_TRACE(m.label);
+    gcEnt_w* e = m.make();
+    ASSERT_EQ(e->isValid(), 1);
     // Placed after creation and the liveness check, leaving only the calls of destroy() to be
     // counted.
     NOXK_reset_call_counts();
     e->destroy();
-    EXPECT_EQ(calls("DELENT"), 1) << i;
-    EXPECT_EQ(e->isValid(), 0) << i;
+    EXPECT_EQ(calls("DELENT"), 1);
+    EXPECT_EQ(e->isValid(), 0);
   }
 }
 
@@ -150,13 +160,18 @@
 }
 
 TEST_F(EntityWrapperTest, IsType_OfEveryCurveKindHoldsTheCurveCode) {
-  // The list needs one element type and makeLine() returns a different wrapper pointer, hence the
-  // cast on the first entry.
-  for (gcEnt_w* c : {static_cast<gcEnt_w*>(makeLine()), makeCircle(), makeEllipse(),
-                     makeTrimmed()}) {
-    EXPECT_EQ(c->isType(gcEnt_w::curveType()), 1) << c->getName().c_str();
-    EXPECT_EQ(c->isType(gcEnt_w::faceType()), 0) << c->getName().c_str();
-    EXPECT_EQ(c->identity(0), gcEnt_w::goemetryType());
+  // The label is the test's own text and not getName(), which is itself an answer of the wrapper
+  // and reads "Unknown Type" for a tag that names nothing.
+  struct Row {
+    const char* label;
+    gcEnt_w* curve;
+  };
+  for (const Row& r : {Row{"line", makeLine()}, Row{"circle", makeCircle()},
+                       Row{"ellipse", makeEllipse()}, Row{"trimmed curve", makeTrimmed()}}) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(r.curve->isType(gcEnt_w::curveType()), 1);
+    EXPECT_EQ(r.curve->isType(gcEnt_w::faceType()), 0);
+    EXPECT_EQ(r.curve->identity(0), gcEnt_w::goemetryType());
   }
   // A dead tag has no chain, so no type matches and even the last level gives -1.
   EXPECT_EQ(deadLine()->isType(gcEnt_w::curveType()), 0);
